The tests for a client whose host has several addresses leave important promises unchecked. Nothing checks which address wins when both families listen, how many addresses count as tried, or how long silent addresses take against the per-address wait and the whole time-out. The unsuppressed failure report is checked for one pair of addresses only, and opening the client again is not covered.

Please cover these, including a refused IPv4 address followed by an IPv6 one on a system without IPv6. Existing checks must stay as strict as they are. Without this coverage, a regression in the address walk could pass unnoticed.

The table behind `clientTriesEachAddressInTurn` mostly describes hosts with two addresses where at most one is useful. One refuses, is unreachable or stays silent, and the other listens, or else both fail. No row has two reachable listeners, so the claim in the comment that the connection is to the first address that answers is only half tested. A client that walked the list backwards would still reach the only listener in each connecting row.

The existing checks also ignore a number that the component publishes. `TClientSocket::AddressesTried` is documented as the count of addresses tried after every attempt failed, and as 0 once connected. That count separates "gave up early" from "went through the list", which the event log alone cannot always do. I therefore want it compared in every row of the main table, not in a separate case.

For the row "all refuse", the roles are `refuses ::1` and `refuses 127.0.0.1`. Today the test checks for `connecting`, `error connect` with `ECONNREFUSED`, and `disconnect`. If the client stopped after `::1`, the log would be identical, because both addresses refuse with the same code. With the count compared to `roles.size()`, the expected value is 2, so a client that stopped early would give 1 and fail.

For order, I add two rows in which both families listen, once with `::1` first and once with `127.0.0.1` first. The expected `reached` is the first address in each. Having both directions matters, since a single row would also pass if the client simply preferred one family. A third row puts a silent address, a refusing one and a listener on `127.0.0.2` in sequence, so that moving on after a wait and moving on after a refusal are combined in one walk.

The system without IPv6 is covered today only when the IPv6 address comes first and IPv4 then listens. The opposite order is more delicate: `127.0.0.1` refuses, and then the IPv6 attempt cannot even get a socket. `TClientSocket` promises to tell the outcome of the last attempt that began, so the error must be `ECONNREFUSED` and not the missing address family. The existing comparison of `IPv6Refusals` with 1 still fits, because the list holds exactly one IPv6 address.

That distinction matters to the user too, because an unsuppressed failure ends up in a report. `lastFailureIsTheOneReported` checks the report for one fixed pair, `255.255.255.255` and then a refusing `127.0.0.1`. I turn it into a data-driven test that keeps that pair as its first row. I add a refusal followed by silence, which expects `ETIMEDOUT`, and the refusal followed by an IPv6 address without IPv6 sockets, which expects `ECONNREFUSED`. The single-report check, the pause for a late second report and the full comparison of the log all stay.

Time is the next gap. `AddressWaitMs` is meant to apply while other addresses remain, whereas `ConnectTimeoutMs` limits the attempts together. The main table waits for the right number of log entries with a generous limit, so it cannot tell whether a lone silent address is given up after the short wait, or whether the whole time-out starts again at each address. A separate test that measures elapsed time can.

Take two silent addresses with an address wait of 800 ms and a whole time-out of 1500 ms. The correct client moves on at about 800 ms and fails at about 1500 ms. A client that restarted the time-out would fail at about 2300 ms with exactly the same three events. The new limit is 2300 ms, so such a client is caught, while the correct one still has roughly 800 ms of slack on a busy machine.

The other two timing rows cover the remaining halves of the contract. A lone silent address with a 300 ms address wait and a 1500 ms time-out should take the full 1500 ms, since nothing remains to be tried. Two silent addresses before a listener should take about 600 ms and then connect. The lower bound is nine tenths of the nominal time, because Qt's coarse timers may fire up to five percent early, and a strict bound would make the test unreliable. I keep this out of the main table, whose rows have no need for their own waits.

Opening again deserves two cases. In the first, the host gives `::1` and `127.0.0.1`, both refuse, and the count is 2. The resolver's answer then changes to `127.0.0.1` and `127.0.0.2`, where only the latter listens. The second opening must produce a fresh `connecting` and `connect (active)` and reach `127.0.0.2`. A client that kept the old list, or the old position in it, would not get there.

In the second case, the client is opened again while `127.0.0.1` is still silent and `::1`, next in the old list, would accept. The new lookup gives only `127.0.0.2`. After connecting, the test waits longer than `kAddressWaitMs`, so a timer left over from the abandoned attempt would have fired and could show itself as a second connection, an error or a different peer. I check one connection, no error entry and the peer's address.

I deliberately do not compare the whole log in that second case. The component says that an attempt under way is abandoned when it is opened again, but it does not say whether a disconnection is notified for it. Fixing either answer in a test would invent a rule. Two `connecting` entries and one `connect (active)` follow from what is documented. For the same reason, I do not assert a count for a time-out that expires while addresses are still untried.

The new tests need the same conversions as the main one, so the loop that parses roles and collects addresses becomes two small helpers, `RolesOf` and `AddressesOf`. The expected event lists, now a local constant and a lambda in the data function, likewise become `ConnectedEvents` and `FailedEvents`. The alternative is to copy the loop and the event texts into each test, which would let them drift apart. The values in the existing rows do not change.

All peers of a case share one port, so I use `127.0.0.2` when a third address is needed. Linux answers for the whole loopback block without configuration, and the program is tied to Linux already through epoll. Separate addresses can hold the same port independently, and the retry loop in `LoopbackPeers` covers a port that happens to be taken. The cost is a few extra seconds of waiting in the silent cases, which is acceptable for behaviour that only exists in time.

@@ -11,6 +11,7 @@
 #include "TCustomWinSocket.h"
 #include "TServerSocket.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,30 @@
 Role ParseRole(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '));
     return {parts.at(0).toLatin1(), parts.at(1).toLatin1()};
+}
+
+std::vector<Role> RolesOf(const QStringList& texts) {
+    std::vector<Role> roles;
+    for (const QString& text : texts)
+        roles.push_back(ParseRole(text));
+    return roles;
+}
+
+// The addresses of the roles in their order, as the test resolver is to give them.
+QList<QByteArray> AddressesOf(const QStringList& texts) {
+    QList<QByteArray> addresses;
+    for (const QString& text : texts)
+        addresses.append(ParseRole(text).address);
+    return addresses;
+}
+
+// What the log holds after one opening that connects, and after one that fails with code.
+QStringList ConnectedEvents() {
+    return QStringList{"connecting", "connect (active)"};
+}
+
+QStringList FailedEvents(int code) {
+    return QStringList{"connecting", QStringLiteral("error connect %1").arg(code), "disconnect"};
 }
 
 // The peers of one case, all at one port.
@@ -107,7 +132,12 @@
 
     void clientTriesEachAddressInTurn_data();
     void clientTriesEachAddressInTurn();
+    void silentAddressesTakeTheirTime_data();
+    void silentAddressesTakeTheirTime();
+    void lastFailureIsTheOneReported_data();
     void lastFailureIsTheOneReported();
+    void reopeningLooksTheHostUpAgain();
+    void reopeningDropsTheAttemptUnderWay();
     void hostTextOfEitherFamily_data();
     void hostTextOfEitherFamily();
     void serverTakesBothFamilies();
@@ -180,10 +210,7 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("reached");
 
-    const QStringList connected{"connecting", "connect (active)"};
-    const auto failed = [](int code) {
-        return QStringList{"connecting", QStringLiteral("error connect %1").arg(code), "disconnect"};
-    };
+    const QStringList connected = ConnectedEvents();
     QTest::newRow("IPv6 refuses, IPv4 listens")
         << QStringList{"refuses ::1", "listens 127.0.0.1"} << false << connected << "127.0.0.1";
     QTest::newRow("IPv4 refuses, IPv6 listens")
@@ -192,17 +219,30 @@
         << QStringList{"unreachable 255.255.255.255", "listens ::1"} << false << connected << "::1";
     QTest::newRow("no answer, then listens")
         << QStringList{"silent 127.0.0.1", "listens ::1"} << false << connected << "::1";
+    QTest::newRow("no answer, refuses, then listens")
+        << QStringList{"silent 127.0.0.1", "refuses ::1", "listens 127.0.0.2"} << false << connected
+        << "127.0.0.2";
+    // Both orders, so that a preference for one family cannot pass for keeping the order.
+    QTest::newRow("both listen, IPv6 given first")
+        << QStringList{"listens ::1", "listens 127.0.0.1"} << false << connected << "::1";
+    QTest::newRow("both listen, IPv4 given first")
+        << QStringList{"listens 127.0.0.1", "listens ::1"} << false << connected << "127.0.0.1";
     QTest::newRow("IPv6 on a system without it, then IPv4 listens")
         << QStringList{"listens ::1", "listens 127.0.0.1"} << true << connected << "127.0.0.1";
     QTest::newRow("all refuse") << QStringList{"refuses ::1", "refuses 127.0.0.1"} << false
-                                << failed(ECONNREFUSED) << QString();
+                                << FailedEvents(ECONNREFUSED) << QString();
+    // The attempt that could not begin does not hide what the peer before it answered.
+    QTest::newRow("IPv4 refuses, then IPv6 on a system without it")
+        << QStringList{"refuses 127.0.0.1", "listens ::1"} << true << FailedEvents(ECONNREFUSED)
+        << QString();
     // The documentation prefix is routed nowhere: the system either refuses at once or never
     // answers; either way the attempt moves on.
     QTest::newRow("only unreachable addresses")
         << QStringList{"unreachable 2001:db8::1", "unreachable 255.255.255.255"} << false
-        << failed(ENETUNREACH) << QString();
+        << FailedEvents(ENETUNREACH) << QString();
     QTest::newRow("last does not answer")
-        << QStringList{"refuses ::1", "silent 127.0.0.1"} << false << failed(ETIMEDOUT) << QString();
+        << QStringList{"refuses ::1", "silent 127.0.0.1"} << false << FailedEvents(ETIMEDOUT)
+        << QString();
 }
 
 // OnConnecting runs once, failures before the last address stay quiet, and the connection is to the
@@ -212,14 +252,8 @@
     QFETCH(bool, withoutIPv6);
     QFETCH(QStringList, events);
     QFETCH(QString, reached);
-    std::vector<Role> parsed;
-    QList<QByteArray> addresses;
-    for (const QString& role : roles) {
-        parsed.push_back(ParseRole(role));
-        addresses.append(parsed.back().address);
-    }
-    LoopbackPeers peers(parsed);
-    seams::SetAddresses(kSeamedName, addresses);
+    LoopbackPeers peers(RolesOf(roles));
+    seams::SetAddresses(kSeamedName, AddressesOf(roles));
     if (withoutIPv6)
         seams::SetIPv6(seams::IPv6::NoSockets);
     WatchClient();
@@ -236,11 +270,80 @@
     if (!reached.isEmpty())
         QCOMPARE(client_->Socket()->RemoteAddress(), reached);
     QCOMPARE(seams::IPv6Refusals(), withoutIPv6 ? 1 : 0);
+    // A failure is told only after the whole list; a connection leaves nothing counted.
+    QCOMPARE(client_->AddressesTried(), reached.isEmpty() ? std::size_t(roles.size()) : std::size_t(0));
+}
+
+void tst_AddressFamilies::silentAddressesTakeTheirTime_data() {
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<int>("addressWaitMs");
+    QTest::addColumn<int>("connectTimeoutMs");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("nominalMs");
+    QTest::addColumn<int>("limitMs");
+
+    QTest::newRow("two silent, then listens")
+        << QStringList{"silent 127.0.0.1", "silent 127.0.0.2", "listens ::1"} << kAddressWaitMs
+        << kConnectTimeoutMs << ConnectedEvents() << 2 * kAddressWaitMs << kConnectTimeoutMs;
+    // With no other address to turn to, the short wait does not apply.
+    QTest::newRow("a lone silent one")
+        << QStringList{"silent 127.0.0.1"} << kAddressWaitMs << 1500 << FailedEvents(ETIMEDOUT)
+        << 1500 << 3000;
+    // A time-out begun anew for the second address would end only after 800 + 1500 ms.
+    QTest::newRow("two silent ones share the time-out")
+        << QStringList{"silent 127.0.0.1", "silent ::1"} << 800 << 1500 << FailedEvents(ETIMEDOUT)
+        << 1500 << 2300;
+}
+
+// The short wait holds while other addresses remain, the whole time-out for the attempts together.
+void tst_AddressFamilies::silentAddressesTakeTheirTime() {
+    QFETCH(QStringList, roles);
+    QFETCH(int, addressWaitMs);
+    QFETCH(int, connectTimeoutMs);
+    QFETCH(QStringList, events);
+    QFETCH(int, nominalMs);
+    QFETCH(int, limitMs);
+    LoopbackPeers peers(RolesOf(roles));
+    seams::SetAddresses(kSeamedName, AddressesOf(roles));
+    WatchClient();
+    client_->AddressWaitMs = addressWaitMs;
+    client_->ConnectTimeoutMs = connectTimeoutMs;
+    client_->SetHost(QString::fromLatin1(kSeamedName));
+    client_->SetPort(peers.Port());
+
+    QElapsedTimer timer;
+    timer.start();
+    client_->SetActive(true);
+
+    QTRY_COMPARE_WITH_TIMEOUT(log_->Entries().size(), events.size(), limitMs + 2000);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(log_->Entries(), events);
+    // Coarse timers may fire up to a twentieth early.
+    QVERIFY2(took >= nominalMs * 9 / 10, qPrintable(QStringLiteral("took only %1 ms").arg(took)));
+    QVERIFY2(took < limitMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+}
+
+void tst_AddressFamilies::lastFailureIsTheOneReported_data() {
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<bool>("withoutIPv6");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("unreachable, then refuses")
+        << QStringList{"unreachable 255.255.255.255", "refuses 127.0.0.1"} << false << ECONNREFUSED;
+    QTest::newRow("refuses, then no answer")
+        << QStringList{"refuses ::1", "silent 127.0.0.1"} << false << ETIMEDOUT;
+    QTest::newRow("refuses, then IPv6 on a system without it")
+        << QStringList{"refuses 127.0.0.1", "listens ::1"} << true << ECONNREFUSED;
 }
 
 void tst_AddressFamilies::lastFailureIsTheOneReported() {
-    LoopbackPeers peers(std::vector<Role>{{"refuses", "127.0.0.1"}});
-    seams::SetAddresses(kSeamedName, {"255.255.255.255", "127.0.0.1"});
+    QFETCH(QStringList, roles);
+    QFETCH(bool, withoutIPv6);
+    QFETCH(int, code);
+    LoopbackPeers peers(RolesOf(roles));
+    seams::SetAddresses(kSeamedName, AddressesOf(roles));
+    if (withoutIPv6)
+        seams::SetIPv6(seams::IPv6::NoSockets);
     WatchClient();
     suppress_ = false;
     client_->SetHost(QString::fromLatin1(kSeamedName));
@@ -250,9 +353,54 @@
 
     QTRY_COMPARE(log_->Reports(), 1);
     QTest::qWait(100); // long enough for a second report to show
-    QCOMPARE(log_->Entries(),
-             QStringList({"connecting", QStringLiteral("error connect %1").arg(ECONNREFUSED), "disconnect",
-                          QStringLiteral("report: Asynchronous socket error %1.").arg(ECONNREFUSED)}));
+    QStringList expected = FailedEvents(code);
+    expected << QStringLiteral("report: Asynchronous socket error %1.").arg(code);
+    QCOMPARE(log_->Entries(), expected);
+}
+
+// Each opening walks the addresses that the resolver gives at that time, not those of the last one.
+void tst_AddressFamilies::reopeningLooksTheHostUpAgain() {
+    LoopbackPeers peers(RolesOf({"refuses ::1", "refuses 127.0.0.1", "listens 127.0.0.2"}));
+    seams::SetAddresses(kSeamedName, {"::1", "127.0.0.1"});
+    WatchClient();
+    client_->SetHost(QString::fromLatin1(kSeamedName));
+    client_->SetPort(peers.Port());
+    client_->SetActive(true);
+    QTRY_COMPARE(log_->Entries(), FailedEvents(ECONNREFUSED));
+    QCOMPARE(client_->AddressesTried(), std::size_t(2));
+
+    seams::SetAddresses(kSeamedName, {"127.0.0.1", "127.0.0.2"});
+    client_->SetActive(true);
+
+    const QStringList expected = FailedEvents(ECONNREFUSED) + ConnectedEvents();
+    QTRY_COMPARE(log_->Entries(), expected);
+    QCOMPARE(client_->Socket()->RemoteAddress(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(client_->AddressesTried(), std::size_t(0));
+}
+
+// Opening again while an address does not answer leaves nothing of the old walk: neither its
+// failure nor a connection to the address that was next.
+void tst_AddressFamilies::reopeningDropsTheAttemptUnderWay() {
+    LoopbackPeers peers(RolesOf({"silent 127.0.0.1", "listens ::1", "listens 127.0.0.2"}));
+    seams::SetAddresses(kSeamedName, {"127.0.0.1", "::1"});
+    WatchClient();
+    client_->SetHost(QString::fromLatin1(kSeamedName));
+    client_->SetPort(peers.Port());
+    client_->SetActive(true);
+    QTRY_COMPARE(log_->Entries(), QStringList({"connecting"}));
+    QVERIFY(client_->CurrentStage() == TClientSocket::Stage::Connecting);
+
+    seams::SetAddresses(kSeamedName, {"127.0.0.2"});
+    client_->SetActive(true);
+
+    QTRY_VERIFY(client_->Active());
+    QTest::qWait(kAddressWaitMs + 100); // past the moment the old walk would have moved on
+    const QStringList entries = log_->Entries();
+    QCOMPARE(int(entries.count(QStringLiteral("connecting"))), 2);
+    QCOMPARE(int(entries.count(QStringLiteral("connect (active)"))), 1);
+    QVERIFY(entries.filter(QStringLiteral("error")).isEmpty());
+    QVERIFY(client_->Active());
+    QCOMPARE(client_->Socket()->RemoteAddress(), QStringLiteral("127.0.0.2"));
 }
 
 void tst_AddressFamilies::hostTextOfEitherFamily_data() {
